The test for the push at death loops over the ragdoll bodies. With no bodies, neither loop checks anything. In the bullet half, bodies that stay kinematic are at rest and satisfy the velocity limit without having been free to move. The test should fail when a scene does not have its three bodies, held before the shot and released after it, and should say which moment went wrong.

AnExplosionPushesEveryBodyOutwardAndABulletPushesNothingWithoutABody judges both scenes by looping over `bodies` and checking `velocity().z`. Nothing in it checks that `bodies` has any entries. Each scene is built with three limbs, but if the component gathered none of them, both loops would run zero times and the whole test would pass. The explosion half would then claim a push that never happened.

The bullet half has a second hole. Its check is an upper limit, `std::fabs(b->velocity().z)` below 0.2, and a body that physics never took over meets it trivially. Rigidbody ignores forces while it is kinematic and starts at rest when that flag is switched, so a ragdoll that never switches over should read a z velocity of 0, and 0 is below 0.2. The explosion half does not share this hole once bodies exist, because 0 is not greater than 0.5. Three kinematic bodies after the bullet therefore pass under the present lines. With the new lines, `isKinematic()` returns true where false is expected, and each of the three bodies reports a failure. An empty `bodies` passes today as well, and afterwards it fails because 0 does not equal 3.

I put the precondition into one member of Shooting, `expectRagdoll`, which takes the expected count, whether the bodies should be loose, and a short text for the moment. A bare size assertion in the test would close the first hole but not the second. Both scenes need the same checks before and after the shot, so writing them out would repeat them four times. The text goes into a SCOPED_TRACE, because a failure inside a shared member otherwise points at the same line whichever scene caused it. The member uses EXPECT rather than ASSERT: a wrong count already fails the test, and the state of whatever bodies do exist is still useful to read.

The sense of `ragdollState` needs care, since it is true while the bodies are still kinematic. The helper therefore compares both `ragdollState` and `isKinematic()` with `!loose`. Checking the held state before the shot matters too, because it shows that the bodies were released by the death and were not loose from the start. For the bullet, 0.03 seconds at the default frame of 1/60 second rounds up to two frames. The switch probably takes only the first frame after the death, so the bodies should already be free when the helper looks at them.

The velocity limits and the run times stay as they are, so the test still asks the same question about the push. What it gains is a guarantee that three released bodies are there to answer it. No production code has to change, and the helper relies on members that the component and Rigidbody already offer.

@@ -58,6 +58,18 @@
     }
     LogCapture log;
     bool died() { return component<Text>("/Gunman/Deaths")->text() == "dead"; }
+    // Checks that the ragdoll has `count` bodies and that physics has all of them (`loose`) or none
+    // of them. To be called before a loop over the bodies: such a loop checks nothing when there
+    // are no bodies, and a kinematic body is at rest whatever hit it. `when` names the moment in a
+    // failure message.
+    void expectRagdoll(std::size_t count, bool loose, const char* when) {
+        SCOPED_TRACE(when);
+        AICharacterDamage& d = damage();
+        EXPECT_EQ(d.bodies.size(), count);
+        // True while the bodies are still kinematic, hence the negation.
+        EXPECT_EQ(d.ragdollState, !loose);
+        for (auto& b : d.bodies) EXPECT_EQ(b->isKinematic(), !loose);
+    }
 };
 
 // Three hits of 30 meet 100, 70 and 40 hit points. The ratio is taken before the hit is
@@ -148,16 +160,22 @@
 TEST(AIDamage, AnExplosionPushesEveryBodyOutwardAndABulletPushesNothingWithoutABody) {
     Shooting blast(3);
     blast.run(Seconds{0.05});
+    blast.expectRagdoll(3, false, "before the blast");
     // The frames after the shot are needed because the bodies are kinematic until the switch and
     // cannot be pushed before it.
     blast.shoot(200, true);
     blast.run(Seconds{0.1});
+    blast.expectRagdoll(3, true, "after the blast");
     for (auto& b : blast.damage().bodies) EXPECT_GT(b->velocity().z, 0.5f) << "away from the blast behind it";
 
     Shooting bullet(3);
     bullet.run(Seconds{0.05});
+    bullet.expectRagdoll(3, false, "before the bullet");
     bullet.shoot(200);
     bullet.run(Seconds{0.03});
+    // Bodies that were never let go would stay under the limit below without proving anything, so
+    // they have to be loose by now.
+    bullet.expectRagdoll(3, true, "after the bullet");
     // The limit is not zero, since bodies that have just been let go may drift a little on their
     // own.
     for (auto& b : bullet.damage().bodies) EXPECT_LT(std::fabs(b->velocity().z), 0.2f);
